In the equivalence class tests, the oracle that decides which codes belong together does more work than the comparison needs. It turns each code's description into an invented group number through a map, although the numbers are only ever compared for equality. It also spells out the same membership search twice, and both tests that check against the definition repeat the same nested call. Simplify this so that the definition of equivalence reads directly and is applied in one place. Every pair of codes must still be checked, with the same verdicts and the same "codes … and …" hint on failure.

The oracle is the part of these tests that has to be obviously right, because the refined classes are judged against it. Today oracle_groups builds a vector called sig for each code, looks it up in signature_group, emplaces it with ++next when it is new, and stores the resulting number in group. expect_same_partition then takes two vectors of numbers and, for every pair of codes, asks whether both vectors agree on equal or different.

The numbering step adds nothing to that question. Two codes get the same number exactly when their sig vectors are equal, since the map is keyed on sig and each new key receives a fresh value of next. The comparison uses b[i] == b[j] and nothing else about b, so comparing the two signatures directly gives the same boolean. The map, the iterator, the counter and the second vector of group numbers exist to carry an equality that the signatures already have.

There is also some repetition around it. The test for an isolated code and the test for a class member are the same std::find expression against end(), written out on two different vectors. The two tests that use the oracle both write expect_same_partition(refine_and_number(r, SIZE), oracle_groups(r, SIZE)), so each has to pass the same refinement and the same size to both sides. Nothing in that call stops someone from passing a different r to one half, and the mistake would look like a defect in the refinement.

I want three small pieces instead. holds answers whether a list of codes contains a code. signature returns the description of one code: the isolation entry first, then one entry per class. expect_matches_definition takes a refinement and a size, obtains the numbered classes from refine_and_number, computes the signatures, and compares every pair. The comment that states when two codes are equivalent moves to signature, because equality of signatures is now literally that definition.

A lighter option is to keep the map and fold the find and the emplace into a single emplace that uses the map's size for the next number. That is shorter, but a reader still has to work out that the numbers are arbitrary and that only their equality matters. Another option is to renumber both sides into a canonical form and compare whole vectors. That would lose the pairwise message that names the two codes, which is the useful part of a failure here, so I keep the pairwise loop.

The overlapping test is a good example to trace. Its refinement isolates 10 and has the classes {1, 2, 3, 4}, {3, 4, 5, 6} and {2, 4, 6, 8, 10}. Under the present code, codes 7 and 9 both have the sig {0, 0, 0, 0}; that sig is first met at code 7, after six distinct ones, so both codes get group number 7. Under the new code their signatures are compared as they are, they are equal, and the pair is still expected to share a class.

Codes 8 and 10 in the same refinement show the opposite case. Code 8 has {0, 0, 0, 1} and code 10 has {-10, 0, 0, 1}, because the isolation entry holds the negated code. Today they become group numbers 8 and 9, which differ. In the new form the vectors differ in their first element, so the pair is still expected to be apart. Using the negated code rather than a plain flag matters: two isolated codes held by the same classes would otherwise look equivalent, so I keep that entry exactly as it is.

NUL needs the same care as before. A refinement writes NUL as 0, while the loops run over codes 1 to size, with size standing for NUL. signature therefore keeps the translation from size to 0 for the lookups, but negates the untranslated code for the isolation entry. An isolated NUL then yields -size and not 0, which would be indistinguishable from a code that is not isolated.

The range of the pairwise loops has to stay the same too. expect_same_partition runs from 1 to a.size() - 1, and the vectors are size + 1 long with index 0 unused, so that is codes 1 to size. The new loops state those bounds directly as i <= size and j <= size. The signatures are computed once per code before the loops, so the pairs only compare short vectors of one element plus one per class. That costs slightly more than comparing two integers, but it should not matter for a small character set.

The map include goes away with its user, and the compiler will show whether anything else still needs it. Both call sites become a single call with the refinement and SIZE, and the SCOPED_TRACE in the random test stays in front of its call, so a failure still names the round. The expression text that EXPECT_EQ prints changes with the variable names, while the streamed hint with the two codes does not. No new case is needed, because the fixed overlapping classes and the random sets already exercise the whole comparison.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -42,32 +41,32 @@
     return group;
 }
 
-// Two codes are equivalent when both are not isolated and every class holds both or neither.
-std::vector<int> oracle_groups(const refinement &r, int size)
+bool holds(const std::vector<int> &codes, int code)
 {
-    std::map<std::vector<int>, int> signature_group;
-    std::vector<int> group(size + 1, 0);
-    int next = 0;
-    for (int c = 1; c <= size; ++c) {
-        std::vector<int> sig;
-        int code = c == size ? 0 : c;
-        bool alone = std::find(r.isolated.begin(), r.isolated.end(), code) != r.isolated.end();
-        sig.push_back(alone ? -c : 0);
-        for (const auto &cls : r.classes)
-            sig.push_back(std::find(cls.begin(), cls.end(), code) != cls.end());
-        auto it = signature_group.find(sig);
-        if (it == signature_group.end())
-            it = signature_group.emplace(sig, ++next).first;
-        group[c] = it->second;
-    }
-    return group;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-void expect_same_partition(const std::vector<int> &a, const std::vector<int> &b)
+// Two codes are equivalent when both are not isolated and every class holds both or neither,
+// that is, exactly when their signatures are equal.
+std::vector<int> signature(const refinement &r, int code, int size)
 {
-    for (size_t i = 1; i < a.size(); ++i)
-        for (size_t j = i + 1; j < a.size(); ++j)
-            EXPECT_EQ(a[i] == a[j], b[i] == b[j]) << "codes " << i << " and " << j;
+    int member = code == size ? 0 : code;  // a refinement writes NUL as 0
+    std::vector<int> sig{holds(r.isolated, member) ? -code : 0};
+    for (const auto &cls : r.classes)
+        sig.push_back(holds(cls, member));
+    return sig;
+}
+
+// Checks the refined classes against that definition for every pair of codes 1..size.
+void expect_matches_definition(const refinement &r, int size)
+{
+    auto group = refine_and_number(r, size);
+    std::vector<std::vector<int>> sig(size + 1);
+    for (int c = 1; c <= size; ++c)
+        sig[c] = signature(r, c, size);
+    for (int i = 1; i <= size; ++i)
+        for (int j = i + 1; j <= size; ++j)
+            EXPECT_EQ(group[i] == group[j], sig[i] == sig[j]) << "codes " << i << " and " << j;
 }
 
 TEST(Ecs, OneListAtTheStartAndEveryCodeAloneWithoutClasses)
@@ -114,7 +113,7 @@
 TEST(Ecs, OverlappingClassesSplitIntoTheirIntersections)
 {
     refinement r{{10}, {{1, 2, 3, 4}, {3, 4, 5, 6}, {2, 4, 6, 8, 10}}};
-    expect_same_partition(refine_and_number(r, SIZE), oracle_groups(r, SIZE));
+    expect_matches_definition(r, SIZE);
 }
 
 TEST(Ecs, RandomClassSetsMatchTheDefinition)
@@ -137,7 +136,7 @@
             r.classes.push_back(cls);
         }
         SCOPED_TRACE(round);
-        expect_same_partition(refine_and_number(r, SIZE), oracle_groups(r, SIZE));
+        expect_matches_definition(r, SIZE);
     }
 }
 
